The run-lock test says that modes 2 to 4 do not wait for the lock on their database, but it runs only mode 4 while another session holds that lock. If skip or merge runs started waiting, this test would still pass. We want modes 2, 3 and 4 each run under the held lock, with the destination table checked for that mode's own result. The test also needs to show that a mode 0 run, not just a mode 1 run, replaces the table once the lock is free and lets the lock go at its end.

The comment above `AModeOneRunWaitsForTheLockOfItsDatabase` makes a claim about all five modes: 1 and 0 wait for the lock, 2 to 4 do not, and a run that took the lock lets it go at its end. The section marked "Synchronize is not held" backs the middle claim with a single call, `run(4, 600)`. After the holder releases the lock, the test makes one more call, `run(1, 2)`, and checks `free_after`. So modes 2 and 3 are never tried under the held lock, and mode 0 is never seen taking the free lock and giving it back.

The gap matters because whether to wait is decided by mode. If the converter's condition were widened by mistake to cover merge or skip, a user adding rows to a database would be held up by an unrelated replacing run. The present lines would not notice, since mode 4 alone would still go through.

Adding two bare `run` calls for modes 2 and 3 is not enough, because the present data tells the modes apart poorly. The source holds one row, (1, 'new'), and the destination holds (1, 'old'). Skip leaves that row alone, and merge also keeps an existing row, so both end with 'old'. I therefore give the source a second row, (2, 'added'). Skip then leaves one row, merge leaves (1, 'old') and (2, 'added'), and synchronize leaves (1, 'new') and (2, 'added'). These outcomes match what the shared mode cases in the test support already expect of each mode.

The checks have to read the whole table for this to help. The present `SELECT v` goes through `my.value`, which returns the first column of the first row only, so it would miss the second row. I compare `my.rows` of an ordered `SELECT id, v` with the expected rows instead. For a merge that quietly wrote nothing, the old style of check would see 'old' and pass, whereas the new comparison sees one row where two are expected and fails.

Each case must also start from the same destination, since a merge leaves a second row that would hide what the next mode does. The present `UPDATE` back to 'old' restores the value but would not take out an added row. A small `reset` lambda deletes everything and inserts (1, 'old'). It also does the initial fill, so the starting state is written in one place. It runs after the table is created and again before each case, including the one where mode 0 has just to drop the database and make it anew.

For the runs under the lock I keep the 600 second wait. A run that wrongly waits then blocks for a long time and should end in a shown message, so it cannot pass as a short delay. I also check that `free_after` is "0" in these cases. That pins down that the holder still had the lock when the run ended, so a pass cannot come from a lock that was lost earlier in the test. The empty `shown_messages` check matters most for mode 2: its table looks the same whether it was skipped or the run was refused, and a refusal should reach the handler.

After the release, modes 1 and 0 go through one loop with the same expectations: no interruption, nothing shown, both source rows in place, and `free_after` equal to "1". I expect mode 0 to release the lock in the same way as mode 1, because the engine describes one named lock for replacing tables and for dropping the database. Nothing in the converter should need to change for this.

I considered a separate parameterized test for each mode, but it would have to repeat the holder, the lock name in upper case and the `run` helper. Local loops with `SCOPED_TRACE` name the failing mode just as well and keep the setup in one place. The comment above the test now says that modes 2 to 4 do their own work while the lock is held, and that the release at the end concerns modes 1 and 0.

@@ -306,19 +306,27 @@
 // database another session's lock is held on (a run in progress, here the
 // test's own session, the database named in another letter case) waits,
 // then stops with nothing changed and the holder named; so does a mode 0
-// run, which drops the database; modes 2 to 4 do not wait. A stop request ends the wait at once; a
-// run that took the lock lets it go at its end.
+// run, which drops the database. Modes 2 to 4 do not wait: each does its
+// own work while the lock is held. A stop request ends the wait at once; a
+// run of mode 1 or 0 that took the lock lets it go at its end.
 TEST(ServerRunLock, AModeOneRunWaitsForTheLockOfItsDatabase) {
     private_config cfg;
     recording_handler handler;
     pg_database pg("run_lock");
-    pg.run("CREATE TABLE a (id int PRIMARY KEY, v text); INSERT INTO a VALUES (1, 'new');");
+    pg.run(
+        "CREATE TABLE a (id int PRIMARY KEY, v text);"
+        "INSERT INTO a VALUES (1, 'new'), (2, 'added');");
     my_database target("run_lock");
     my_client my;
     const std::string db = "`" + target.name() + "`";
     my.run("CREATE DATABASE " + db);
     my.run("CREATE TABLE " + db + ".a (id int PRIMARY KEY, v text)");
-    my.run("INSERT INTO " + db + ".a VALUES (1, 'old')");
+    // The destination before a run: row 1 with a value of its own, no row 2.
+    const auto reset = [&] {
+        my.run("DELETE FROM " + db + ".a");
+        my.run("INSERT INTO " + db + ".a VALUES (1, 'old')");
+    };
+    reset();
     std::wstring upper;
     for (const char ch : target.name())
         upper += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(ch)));
@@ -379,15 +387,31 @@
     }));
     EXPECT_EQ(my.value("SELECT v FROM " + db + ".a"), "old");
 
-    // Synchronize is not held.
-    EXPECT_FALSE(run(4, 600));
-    EXPECT_TRUE(handler.shown_messages.empty());
-    EXPECT_EQ(my.value("SELECT v FROM " + db + ".a"), "new");
-
+    // Skip, merge and synchronize are not held.
+    const std::string content = "SELECT id, v FROM " + db + ".a ORDER BY id";
+    struct free_case {
+        int mode;
+        std::vector<row> rows;  // the table afterwards
+    };
+    for (const free_case& fc : {free_case{2, {{"1", "old"}}},
+                                free_case{3, {{"1", "old"}, {"2", "added"}}},
+                                free_case{4, {{"1", "new"}, {"2", "added"}}}}) {
+        SCOPED_TRACE(fc.mode);
+        reset();
+        EXPECT_FALSE(run(fc.mode, 600));
+        EXPECT_TRUE(handler.shown_messages.empty());
+        EXPECT_EQ(my.rows(content), fc.rows);
+        EXPECT_EQ(free_after, "0") << "the holder still has the lock";
+    }
+
+    // Once the lock is free, modes 1 and 0 take it and replace the table.
     holder.run("SELECT RELEASE_LOCK(" + lock + ")");
-    my.run("UPDATE " + db + ".a SET v = 'old'");
-    EXPECT_FALSE(run(1, 2));
-    EXPECT_TRUE(handler.shown_messages.empty());
-    EXPECT_EQ(my.value("SELECT v FROM " + db + ".a"), "new");
-    EXPECT_EQ(free_after, "1") << "the session that ran lets the lock go";
-}
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        reset();
+        EXPECT_FALSE(run(mode, 2));
+        EXPECT_TRUE(handler.shown_messages.empty());
+        EXPECT_EQ(my.rows(content), (std::vector<row>{{"1", "new"}, {"2", "added"}}));
+        EXPECT_EQ(free_after, "1") << "the session that ran lets the lock go";
+    }
+}
